The floating z-order tests can pass without proving anything. If a floating window ends up beside its form, its floating form is seen at its centre whichever of the two is on top. A failed check also does not say which step of the test failed, and the test runs on afterwards. Please make the check hold only where the window really lies over its form, and make a failure point at the step and stop the test there. Also cover the window hidden and shown again, the form hidden and shown again, and two windows floating over one form.

The claim of these tests is about stacking: where a floating window and its form overlap, the person sees the floating form. SeenAtCentreOf takes the middle of the window's rectangle, asks WindowFromPoint for the window there, and turns the root window into a short text. ExpectSeenAbove then waits until that text is "the floating form" for kSteadyRounds rounds, which is 500. The method is right, because it asks what is on the screen and not what the z-order should be.

The weak spot is that nothing asks whether the form is under that centre at all. SeenAtCentreOf compares the seen window with the floating form first and returns at once when they match. If the window floats beside its form, the two do not compete for that pixel, so the answer is "the floating form" even when the form is above in z-order. The check then passes without having tested anything.

A concrete case shows it. Suppose the form's rectangle runs from (100, 100) to (600, 500) and the floating window's centre is at (700, 200). Under the present lines WindowFromPoint finds the floating form, the text is "the floating form", and the check succeeds after its steady rounds. With the new lines PtInRect is false for (700, 200), the text is "a place beside its own form", and the wait runs out and fails. For a centre at (300, 280) both versions go on to WindowFromPoint and give the same answer.

The drag test is where this matters most. The tests that call SetFloatingPosition choose a place over the form themselves, but DraggedOffItsDock leaves the place to the drag loop and never looks at where the window landed. The last point of its path is FormPoint(160, 140), so the window should land well inside the form. A fault that dropped it elsewhere would go unnoticed today.

I put the overlap test into SeenAtCentreOf and not in front of the wait. There it is evaluated on every round, so the condition is that the window is over its form and above it for the whole steady period. A single test before the wait would look at one moment only, and it could fail on a position that is still settling. It also gives the failure a text of its own in the same "seen last" message.

The second weakness is how ExpectSeenAbove fails. It is a void function with ASSERT_TRUE and ASSERT_NE inside, and a fatal assertion leaves only the function it stands in. The test that called it carries on. In the test that enters the application by the form's caption, a missing FloatingParent() would be reported by the helper, and a few lines later W->FloatingParent()->Handle() would dereference that null pointer. The useful message would then be followed by a crash.

The position it reports is also the helper's own. WaitUntilSteady takes a std::source_location whose default is the place of the call, and that call is inside ExpectSeenAbove. Most tests here make the check twice, once before and once after the caption click, so the message does not tell which of the two failed.

Both problems go away if the helper returns a result. SeenAbove returns TWaited, the assertion result that the waits in realinput already use, and each test holds it in ASSERT_TRUE. The assertion then stands in the test body, so it ends the test and reports its line. SeenAbove also takes a source_location with the same default and passes it on, so the text of the wait names the same line. SCOPED_TRACE around each call would give the line too, but it would not stop the test.

To pass the location I have to fill the parameters of WaitUntilSteady before it. The result pointer is useful, because it hands back the last text that the wait judged. At present the failure message calls SeenAtCentreOf again after the wait has ended, and by then the screen may have changed. The bound is given as kWaitRounds, which is the default already, so the patience of the wait does not change. I include <source_location> directly, since the file now uses it by name.

Changing the check from EXPECT_TRUE to ASSERT_TRUE means that a failed first check hides the second one. I accept that. The second check asks whether the floating form is still above after a click on the caption, and this says little if it was not above before the click.

The opening comment speaks of every road that shows the window again, but the only showing-again case is the one where the application becomes active. Two plain roads are missing: hiding and showing the window itself, and hiding and showing its form. TTBCustomDockableWindow states that the visibility of a floating window follows its parent form and the application, so the floating form should disappear with the form and return with it. That a hidden window takes its floating form along is an inference, though any other result would leave an empty frame on the screen.

Both new tests wait for the floating form to be hidden before they show anything again. Without that wait, a Hide() that did nothing would leave the old stacking in place and the test would pass. FloatingFormShown asks for the floating form on each round, so these tests do not depend on the same HWND surviving. The existing test keeps its captured handle, because that is a stricter check and I do not want to loosen it. After the form is shown again I call Activate, since a window with HideWhenInactive probably stays hidden until the application is active.

The third new case has two windows floating over one form. A fix that raises a single floating form could satisfy all present tests and still leave a second one under the form. I place them at (60, 150) and (280, 150), far enough apart that neither should cover the other's centre, because SeenAtCentreOf would report the other floating form as another window. The click comes soon after both have been shown, and then each is checked.

Some repetition goes along with this. Floating a window and setting its position is written out in three tests, and the new ones would add more copies, so FloatOverForm does both steps. CaptionPoint works only for the fixture's form, which is why the test with a second form repeats the same arithmetic. It now takes the form as a parameter and gives the same point, 60 pixels from the left and half a caption height plus 2 from the top.

@@ -1,8 +1,10 @@
 // A floating window stays above the form it belongs to, as the person sees the screen: on every road that
-// makes it float or shows it again, the window under the floating window's centre is its floating form.
+// makes it float or shows it again, the window under the floating window's centre is its floating form. That
+// centre lies over the form it belongs to: beside it, the floating form would show there in any Z order.
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -36,33 +38,45 @@
     }
 
     // What the person sees at the floating window's centre: its floating form, its own form, or another
-    // window.
+    // window. A centre that is not over its own form is told apart: what shows there says nothing about
+    // which of the two is above.
     static std::string SeenAtCentreOf(TTBCustomDockableWindow* w, TCustomForm* form) {
-        RECT r;
-        GetWindowRect(w->Handle(), &r);
-        HWND seen = GetAncestor(WindowFromPoint(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}), GA_ROOT);
+        const POINT centre = CentreOf(w->Handle());
+        RECT own;
+        GetWindowRect(form->Handle(), &own);
+        if (!PtInRect(&own, centre)) return "a place beside its own form";
+        HWND seen = GetAncestor(WindowFromPoint(centre), GA_ROOT);
         if (w->FloatingParent() && seen == w->FloatingParent()->Handle()) return "the floating form";
         if (seen == form->Handle()) return "its own form";
         return "another window, " + TextOf(seen);
     }
-    // Waits until the floating form shows at the window's centre and stays there: the form watches its
-    // place for a second after it was shown or moved, and a late exposure of its own form may raise that
-    // one meanwhile.
-    static void ExpectSeenAbove(TTBCustomDockableWindow* w, TCustomForm* form) {
-        ASSERT_TRUE(w->Floating());
-        ASSERT_NE(w->FloatingParent(), nullptr);
-        EXPECT_TRUE(WaitUntilSteady(
+    // Waits until the floating form shows at the window's centre, over its own form, and stays there: the
+    // form watches its place for a second after it was shown or moved, and a late exposure of its own form
+    // may raise that one meanwhile. The test holds the answer in an assertion of its own, so that a failure
+    // names the step and ends the test.
+    static TWaited SeenAbove(TTBCustomDockableWindow* w, TCustomForm* form,
+                             std::source_location where = std::source_location::current()) {
+        if (!w->Floating()) return ::testing::AssertionFailure() << "the window does not float";
+        if (!w->FloatingParent()) return ::testing::AssertionFailure() << "the window has no floating form";
+        std::string last;
+        TWaited held = WaitUntilSteady(
             "the floating form at the window's centre", [&] { return SeenAtCentreOf(w, form); },
-            [](const std::string& seen) { return seen == "the floating form"; }, kSteadyRounds))
-            << "seen last: " << SeenAtCentreOf(w, form);
+            [](const std::string& seen) { return seen == "the floating form"; }, kSteadyRounds, &last,
+            kWaitRounds, where);
+        if (held) return held;
+        return held << "; seen last at the centre: " << last;
+    }
+    static bool FloatingFormShown(TTBCustomDockableWindow* w) {
+        TTBFloatingWindowParent* floating = w->FloatingParent();
+        return floating && floating->HandleAllocated() && IsWindowVisible(floating->Handle()) != FALSE;
     }
     // Rounds of at least a millisecond each in which the place must hold.
     static constexpr int kSteadyRounds = 500;
 
     // A point of the form's caption, where a click activates it and moves nothing.
-    POINT CaptionPoint() const {
+    static POINT CaptionPoint(TCustomForm* form) {
         RECT r;
-        GetWindowRect(F.Form->Handle(), &r);
+        GetWindowRect(form->Handle(), &r);
         return POINT{r.left + 60, r.top + GetSystemMetrics(SM_CYCAPTION) / 2 + 2};
     }
     // Somewhere over the form's client area, away from the dock.
@@ -75,6 +89,11 @@
         const POINT p = FormPoint(x, y);
         return TPoint{p.x, p.y};
     }
+    // Makes the window float with its floating form at this point of the form's client area.
+    void FloatOverForm(TTBCustomDockableWindow* w, int x, int y) const {
+        w->SetFloating(true);
+        w->SetFloatingPosition(FormPlace(x, y));
+    }
 
     TDockForm F;
     TCountingDock* Top = nullptr;
@@ -83,13 +102,25 @@
 };
 
 TEST_F(FloatingZOrder, CreatedFloatingOverItsForm) {
-    W->SetFloating(true);
-    W->SetFloatingPosition(FormPlace(150, 150));
-    Settle();
-    ExpectSeenAbove(W, F.Form.get());
+    FloatOverForm(W, 150, 150);
+    Settle();
+    ASSERT_TRUE(SeenAbove(W, F.Form.get()));
     // The person clicks the form's caption: the form comes to the front, its floating window with it.
-    ASSERT_TRUE(ClickAt(CaptionPoint()));
-    ExpectSeenAbove(W, F.Form.get());
+    ASSERT_TRUE(ClickAt(CaptionPoint(F.Form.get())));
+    ASSERT_TRUE(SeenAbove(W, F.Form.get()));
+}
+
+// The form comes to the front with both of its floating windows, not only with the one shown last.
+TEST_F(FloatingZOrder, TwoWindowsFloatingOverOneForm) {
+    TTestDockable* second = F.AddWindow(Top, "Second", 0, 200);
+    second->Content = {80, 40};
+    // Side by side, so that neither covers the other's centre.
+    FloatOverForm(W, 60, 150);
+    FloatOverForm(second, 280, 150);
+    Settle();
+    ASSERT_TRUE(ClickAt(CaptionPoint(F.Form.get())));
+    ASSERT_TRUE(SeenAbove(W, F.Form.get()));
+    ASSERT_TRUE(SeenAbove(second, F.Form.get()));
 }
 
 TEST_F(FloatingZOrder, DraggedOffItsDock) {
@@ -100,9 +131,9 @@
     std::vector<POINT> path;
     for (int i = 0; i < 8; ++i) path.push_back(FormPoint(150 + 10 * (i % 2), 120 + 20 * (i % 2)));
     DragAsAPerson(from, path);
-    ExpectSeenAbove(W, F.Form.get());
-    ASSERT_TRUE(ClickAt(CaptionPoint()));
-    ExpectSeenAbove(W, F.Form.get());
+    ASSERT_TRUE(SeenAbove(W, F.Form.get()));
+    ASSERT_TRUE(ClickAt(CaptionPoint(F.Form.get())));
+    ASSERT_TRUE(SeenAbove(W, F.Form.get()));
 }
 
 // The form loads the stored positions while it is being shown, as a program does in its OnShow.
@@ -112,8 +143,7 @@
 };
 
 TEST_F(FloatingZOrder, MadeFloatingByPositionsLoadedWhileTheFormShows) {
-    W->SetFloating(true);
-    W->SetFloatingPosition(FormPlace(150, 150));
+    FloatOverForm(W, 150, 150);
     const POINT place = FormPoint(150, 150);
     TBIniSavePositions(F.Form.get(), Path, "");
     // The same form made anew, as the program starts again: it loads the positions while it shows.
@@ -133,11 +163,9 @@
     Settle();
     ASSERT_TRUE(w->Floating());
     ASSERT_EQ(w->FloatingParent()->Left(), place.x);
-    ExpectSeenAbove(w, form.get());
-    RECT r;
-    GetWindowRect(form->Handle(), &r);
-    ASSERT_TRUE(ClickAt(POINT{r.left + 60, r.top + GetSystemMetrics(SM_CYCAPTION) / 2 + 2}));
-    ExpectSeenAbove(w, form.get());
+    ASSERT_TRUE(SeenAbove(w, form.get()));
+    ASSERT_TRUE(ClickAt(CaptionPoint(form.get())));
+    ASSERT_TRUE(SeenAbove(w, form.get()));
     ParkPointer(form->Handle());
 }
 
@@ -145,10 +173,9 @@
 // person clicks the form's caption.
 TEST_F(FloatingZOrder, ShownAgainWhenTheApplicationIsEnteredByTheFormsCaption) {
     ASSERT_TRUE(W->HideWhenInactive());
-    W->SetFloating(true);
-    W->SetFloatingPosition(FormPlace(150, 150));
-    Settle();
-    ExpectSeenAbove(W, F.Form.get());
+    FloatOverForm(W, 150, 150);
+    Settle();
+    ASSERT_TRUE(SeenAbove(W, F.Form.get()));
     HWND floating = W->FloatingParent()->Handle();
     const auto shown = [&] { return IsWindowVisible(floating) != FALSE; };
     for (int round = 0; round < 2; ++round) {
@@ -156,10 +183,41 @@
         TOtherThreadWindow other(POINT{900, 700});
         ASSERT_TRUE(Activate(other.Handle()));
         ASSERT_TRUE(WaitFor("the floating form shown while another application is active", shown, false));
-        ASSERT_TRUE(ClickAt(CaptionPoint()));
+        ASSERT_TRUE(ClickAt(CaptionPoint(F.Form.get())));
         ASSERT_TRUE(WaitFor("the floating form shown once the form's caption was clicked", shown, true));
-        ExpectSeenAbove(W, F.Form.get());
-    }
+        ASSERT_TRUE(SeenAbove(W, F.Form.get()));
+    }
+}
+
+// The window alone is hidden and shown again, as a program's menu of its toolbars does.
+TEST_F(FloatingZOrder, ShownAgainAfterTheWindowWasHidden) {
+    FloatOverForm(W, 150, 150);
+    Settle();
+    ASSERT_TRUE(SeenAbove(W, F.Form.get()));
+    const auto shown = [&] { return FloatingFormShown(W); };
+    W->Hide();
+    ASSERT_TRUE(WaitFor("the floating form shown while its window is hidden", shown, false));
+    W->Show();
+    ASSERT_TRUE(WaitFor("the floating form shown once its window is shown", shown, true));
+    ASSERT_TRUE(SeenAbove(W, F.Form.get()));
+    ASSERT_TRUE(ClickAt(CaptionPoint(F.Form.get())));
+    ASSERT_TRUE(SeenAbove(W, F.Form.get()));
+}
+
+// The form is hidden and shown again: its floating window goes and comes back with it.
+TEST_F(FloatingZOrder, ShownAgainWithItsForm) {
+    FloatOverForm(W, 150, 150);
+    Settle();
+    ASSERT_TRUE(SeenAbove(W, F.Form.get()));
+    const auto shown = [&] { return FloatingFormShown(W); };
+    F.Form->Hide();
+    ASSERT_TRUE(WaitFor("the floating form shown while its own form is hidden", shown, false));
+    F.Form->Show();
+    ASSERT_TRUE(Activate(F.Form->Handle()));
+    ASSERT_TRUE(WaitFor("the floating form shown once its own form is shown", shown, true));
+    ASSERT_TRUE(SeenAbove(W, F.Form.get()));
+    ASSERT_TRUE(ClickAt(CaptionPoint(F.Form.get())));
+    ASSERT_TRUE(SeenAbove(W, F.Form.get()));
 }
 
 }  // namespace
